The tests for the log's way to a viewer leave several promises of the sink unchecked. Nothing verifies that each log entry arrives as its own line in logging order, that a viewer which quits can be followed by another at the same socket path, that a connected viewer which does not read cannot hold the program up, or that a removed sink stops sending. A regression in any of these would go unnoticed, and a stalled or closed viewer is exactly when logging could hurt the program. Please cover these four cases and keep the existing checks.

The header for the viewer sink promises more than the tests pin down. It says that the sink writes one formatted line per log entry, that lines are dropped while no viewer listens, that a new connection is tried at most once every two seconds, and that a slow viewer never holds the program up. The tests' opening comment speaks only of masking, of a missing viewer and of a viewer that starts later. The remaining promises are the ones that matter when a viewer misbehaves.

Part of the cause lies in the test helper. TViewer hands back what arrived as a single string, through return text. On such a string the natural check is HasSubstr, as in the check that "Nobody listens yet" is absent. That is enough to ask whether some words came through, but it says nothing about where one entry ends and the next begins.

Take three entries, "First entry", "Second entry" and "Third entry". If the sink ran them together without line ends, a HasSubstr check for each of the three texts would still succeed on the combined string. I therefore want the helper to offer the received text as a list of lines. A properly ended stream gives three elements, which ElementsAre can compare in number and in order. The run-together stream with no line end gives an empty list and fails.

There is a choice about what to do with text after the last newline. Returning it as a final element would hide a missing line end on the last entry. I leave such a rest out instead, so an entry without its newline shows up as a missing element. The single-string form stays, because the existing tests use it, and one of the new cases needs it too.

The second obstacle is the socket file. The destructor of TViewer closes the connection, if there is one, and the listener, but it leaves the file at the path in place. A Unix domain bind fails with EADDRINUSE when the path already exists. With the present destructor, a first viewer at viewer.sock followed by a second one at the same path would therefore fail in the test helper, before the sink is even involved.

So the viewer has to remember its path and unlink it on the way out. I could give the second viewer another path, but the sink is built for one fixed path, and the point is that this same sink finds the next viewer. I could also unlink in the test body, but cleaning up belongs to the object that created the socket. With the file gone after the first viewer, the second one can listen at the same path.

The case for successive viewers then reads naturally. The first viewer lives in an inner scope, receives one line and is destroyed with its connection already accepted. The next entry finds a closed peer. After that the second viewer starts, and the test waits 2100 ms, which is longer than the two seconds between attempts, before it logs again. The second viewer must then hold exactly one line, the last one, so the entry from the gap is shown to be lost and not replayed.

This case also touches a classic trap. Writing to a Unix stream socket whose peer has closed raises SIGPIPE, which ends the process unless the writer suppresses it. The sink probably does so, since a viewer that quits is an ordinary event for it, but that still has to be checked against its implementation. I do not want the test to ignore the signal itself, because that would conceal the very fault it should expose.

For the viewer that does not read, I need more data than the socket can buffer. One thousand entries with 4000 filler characters each make more than four million characters, which is well beyond the usual default buffer of a local socket on Linux. On a system with a much larger buffer the case would still pass, but it would prove less. I do not assert how many entries were dropped, because that depends on the system's buffer size.

Sending those entries through Log() would also write them to stderr, because the logging facade attaches a stderr sink from the start. That would bury the test output, and the time taken would then depend on whoever reads stderr. I hand the messages to the sink directly as spdlog::details::log_msg values. This is the form in which spdlog passes an entry to any sink, so the sink's own writing is still exercised. That sink stays a local variable: it is never registered with the log, so the fixture should not try to remove it.

What I assert there is deliberately modest. The loop must finish in under five seconds, a generous bound for formatting a thousand entries. The first entry must have arrived, which proves that a connection existed and that the sink was not merely dropping everything for want of a viewer. If the sink blocked for good, the loop would not return and the test would hang, which is a crude failure but still a visible one. I make no claim about a line logged after the stall, because the header does not say whether the connection survives a full buffer.

The removal case is small. One entry is logged and read, so the connection is known to work. Then the sink is removed with RemoveLogSink, and another entry is logged. The second reading must be empty. I reset Sink after the removal, because TearDown would otherwise probably ask for the removal a second time. Resetting also releases the test's hold on the sink, and an ended stream gives an empty reading just as silence does.

For the order of entries I use Info, Warning and Error, all of which pass the starting level of Info. I compare only the texts and not the level names, since the order and the line boundaries are what this case is about. The viewer is created before the sink in this case, as in the others that expect the first entry to arrive, so no attempt to connect can fail early and start the two-second wait.

The supporting changes are few: the vector header for the list of lines, spdlog's message header for the direct calls, and the ElementsAre and IsEmpty matchers. The opening comment should also name the newly covered behaviour. The program itself does not change, and the only noticeable cost is one more pause of 2100 ms in the test run, which the sink's retry interval makes unavoidable without a way to control its clock.

@@ -1,5 +1,7 @@
-// The log's way to a viewer: lines reach a viewer listening on the local socket, already masked;
-// without a viewer nothing fails, and one that starts later gets the lines from then on.
+// The log's way to a viewer: lines reach a viewer listening on the local socket, already masked,
+// one per entry and in order; without a viewer nothing fails, and one that starts later gets the
+// lines from then on, also when it follows a viewer that went away. A viewer that does not read
+// holds nothing up, and a removed sink sends nothing more.
 
 #include "app/LogViewerSink.h"
 #include "core/Logging.h"
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 
 #include <poll.h>
@@ -21,12 +24,15 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vardell {
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A viewer: a listening local socket at APath that takes one connection.
@@ -35,7 +41,7 @@
     // Once listen has succeeded, a client can connect before anything accepts it: the kernel
     // queues the connection in the backlog of one. That lets a test log its lines and then call
     // Received on the same thread.
-    explicit TViewer(const std::string& APath) {
+    explicit TViewer(const std::string& APath) : FPath(APath) {
         FListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -49,6 +55,9 @@
         if (FConnection >= 0)
             ::close(FConnection);
         ::close(FListener);
+        // Closing leaves the socket's file behind, and bind refuses a path that exists. Without
+        // the file a next viewer can listen at the same path.
+        ::unlink(FPath.c_str());
     }
     TViewer(const TViewer&) = delete;
     TViewer& operator=(const TViewer&) = delete;
@@ -79,7 +88,21 @@
         return text;
     }
 
+    // The same as lines, without their line ends. Text after the last line end is left out, so an
+    // entry that was not ended shows as a missing line.
+    std::vector<std::string> ReceivedLines() {
+        const std::string text = Received();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
 private:
+    const std::string FPath;
     int FListener = -1;
     int FConnection = -1;
 };
@@ -140,6 +163,67 @@
     EXPECT_THAT(text, Not(HasSubstr("Nobody listens yet")));
 }
 
+TEST_F(LogViewerSink, EachEntryArrivesAsOneLineInTheOrderOfLogging) {
+    TViewer viewer(Path);
+    Sink = NewLogViewerSink(Path);
+    AddLogSink(Sink);
+    Log().Info("First entry");
+    Log().Warning("Second entry");
+    Log().Error("Third entry");
+    EXPECT_THAT(viewer.ReceivedLines(),
+                ElementsAre(HasSubstr("First entry"), HasSubstr("Second entry"), HasSubstr("Third entry")));
+}
+
+TEST_F(LogViewerSink, AfterAViewerWentAwayTheNextOneAtTheSamePathIsReached) {
+    {
+        TViewer first(Path);
+        Sink = NewLogViewerSink(Path);
+        AddLogSink(Sink);
+        Log().Info("The first viewer listens");
+        EXPECT_THAT(first.ReceivedLines(), ElementsAre(HasSubstr("The first viewer listens")));
+    }
+    // The sink still holds its end of the closed connection here. The line is lost, and the
+    // program has to survive writing it.
+    Log().Info("Nobody listens in between");
+    TViewer second(Path);
+    // As above, the pause outlasts the two seconds between the sink's attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Log().Info("The second viewer listens");
+    EXPECT_THAT(second.ReceivedLines(), ElementsAre(HasSubstr("The second viewer listens")));
+}
+
+TEST_F(LogViewerSink, AViewerThatDoesNotReadHoldsNothingUp) {
+    TViewer viewer(Path);
+    // The entries go straight to the sink, because the log would write them to stderr as well. The
+    // sink is never added to the log, so it stays out of the fixture's Sink.
+    const std::shared_ptr<spdlog::sinks::sink> sink = NewLogViewerSink(Path);
+    const std::string filler(4000, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    // About four million characters, far more than a local socket usually buffers. A sink that
+    // waited for the viewer would not come out of this loop.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "Entry " + std::to_string(i) + " " + filler;
+        sink->log(spdlog::details::log_msg("Main", spdlog::level::info, text));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+    // How many entries were dropped depends on the buffer, but the first one found it empty.
+    EXPECT_THAT(viewer.Received(), HasSubstr("Entry 0 "));
+}
+
+TEST_F(LogViewerSink, ARemovedSinkSendsNothingMore) {
+    TViewer viewer(Path);
+    Sink = NewLogViewerSink(Path);
+    AddLogSink(Sink);
+    Log().Info("Before the removal");
+    EXPECT_THAT(viewer.ReceivedLines(), ElementsAre(HasSubstr("Before the removal")));
+    RemoveLogSink(Sink);
+    // Null again, so TearDown does not remove it a second time.
+    Sink.reset();
+    Log().Info("After the removal");
+    EXPECT_THAT(viewer.ReceivedLines(), IsEmpty());
+}
+
 // Both variables are set in the first case and the socket setting is taken as it stands. With the
 // runtime folder alone, the file name is appended to it. With neither, the path is empty.
 TEST(LogViewerSocketPath, TheSettingWinsOverTheRuntimeFolderAndWithoutBothThereIsNone) {
